The readable tables mark strings that exceed a material limit or come close to breaking, but the calculator's JSON gives only raw figures, so a script has to apply the thresholds itself. Include each string's warning marks in its JSON. The JSON of a whole document should also list which strings warn, so a script can check an instrument without walking every course. Existing fields keep their values.

Today addBreaking writes three values for a string: f_l, gut_break_margin and alt_break_margin. They are figures without a verdict. A script that wants to know whether a string warns has to take the smaller margin, compare it with the program's thresholds and look at the limit states separately. The margins are also rounded by ShownBreakMargin to 0.01 semitone, so margins of 0.996 and 1.004 both arrive as 1.0, although they lie on opposite sides of the one-semitone threshold. No script can tell them apart from that output.

The core already has the verdict: MarksOf takes a row and the materials and returns a StringMarks with Limit, Breaking and Text(). I use that rather than compare margins here, because a second copy of the thresholds could drift from what the tables say. addBreaking is the right place, since both the single-string JSON and the document's rows go through it and so get the same field. The new "marks" object holds the text, the limit flag and the breaking state. I write that state as a word, because a bare 2 would force the reader to look up the BreakMark enum. The text stays beside it so that output can be matched with the marks in the tables.

Take a string with a gut margin of 1.6 semitones, no alternative margin and all limits respected. At present it gives gut_break_margin 1.6 and alt_break_margin null, and nothing says that this is a warning. With the change it also gives marks with text "^", limit false and breaking "near". A string that warns of nothing gets an empty text, false and "none", so the object is always present and a script needs no check for a missing key. A margin that is not finite is still written as null, while the marks come straight from the row.

For a document, ShowJson builds the strings of each course from First and, when HasSecond is true, from Second. I turn that into a loop over String(which), which keeps the order and lets me test each record with Any(). Each string that warns adds an entry to a top-level "warnings" array, holding the course number and the string's index in that course's strings array. If only the octave string of course 3 warns, the array is one entry with course 3 and string 1; if no string warns, it is empty. I leave the marks out of these entries, because the index leads directly to the string that carries them.

The new keys come last in their objects, so scripts that read fields by name are unaffected, though any check that compares the complete JSON text still has to be looked at. Tests should pin down the four breaking words, a string that breaks only a limit, and an octave string that warns while its first string does not. They should also cover a document without warnings, whose array must be empty rather than null.

@@ -60,7 +60,22 @@
     return std::isfinite(shown) ? ordered_json(shown) : ordered_json();
 }
 
-// f·L and the margins to breaking, rounded as the chart's hint gives them.
+// How close to breaking a mark says a string is, as a word.
+const char* breakMarkName(BreakMark mark) {
+    switch (mark) {
+    case bm_near:
+        return "near";
+    case bm_close:
+        return "close";
+    case bm_beyond:
+        return "beyond";
+    default:
+        return "none";
+    }
+}
+
+// f·L and the margins to breaking, rounded as the chart's hint gives them, then the marks the
+// tables give the string.
 void addBreaking(ordered_json& j, const StringRecord& row,
                  const TStringMaterialCollection& materials) {
     const BreakFigures figures = BreakingOf(row, materials);
@@ -68,6 +83,11 @@
     j["gut_break_margin"] = marginJson(figures.GutMargin);
     // alt_break_margin is null when BreakingOf gives no alternative margin.
     j["alt_break_margin"] = figures.AltMargin ? marginJson(*figures.AltMargin) : ordered_json();
+    // Always written: a string that warns of nothing has an empty text, false and "none".
+    const StringMarks marks = MarksOf(row, materials);
+    j["marks"] = ordered_json{{"text", marks.Text()},
+                              {"limit", marks.Limit},
+                              {"breaking", breakMarkName(marks.Breaking)}};
 }
 
 // The strings' marks on a line of their own, then what they mean; nothing when none warns.
@@ -384,19 +404,25 @@
                         {"course_kinds", kinds},
                         {"fret_mifa", mifa}};
     ordered_json courses = ordered_json::array();
+    // The strings that warn: the course's number and the string's index in its strings array.
+    ordered_json warnings = ordered_json::array();
     // Each course lists its first string, then its second when HasSecond.
     for (const auto& c : frame.Chart.Courses) {
         ordered_json strings = ordered_json::array();
-        strings.push_back(rowStringJson(c->First, frame.Settings));
-        if (c->HasSecond())
-            strings.push_back(rowStringJson(*c->Second, frame.Settings));
+        for (int which = 0; which < (c->HasSecond() ? 2 : 1); ++which) {
+            const TOneStringPanel& st = c->String(which);
+            strings.push_back(rowStringJson(st, frame.Settings));
+            if (MarksOf(st.Rec, frame.Settings.Materials).Any())
+                warnings.push_back(ordered_json{{"course", c->Number}, {"string", which}});
+        }
         courses.push_back({{"number", c->Number}, {"kind", c->Kind}, {"strings", strings}});
     }
     return ordered_json{{"display_name", ValidUtf8(frame.DisplayName())},
                         {"bridge_tension", Shown(frame.TotalTension())},
                         {"unit", UnitOptionName(frame.Settings.TensionUnit)},
                         {"header", header},
-                        {"courses", courses}};
+                        {"courses", courses},
+                        {"warnings", warnings}};
 }
 
 // Prints a summary line, the bridge tension and one row per string, then collects each string's
